When `PrepareProteome` finds no databank header holding the organism text, it returns 0 and the user gets no explanation. The match is case-sensitive, so "homo sapiens" fails against a databank that writes "Homo sapiens", and the log does not hint at letter case.

When headers were read but none of them matched, the log should say so. If some of those headers hold the text in another letter case, it should also give their number and the most frequent spelling, so that the user can correct the name. Matching must stay case-sensitive, and no message box should appear for this.

`PrepareProteome` passes `AppendFastaEntries` a predicate that is a plain `header.find(organism)`. That comparison is exact to the byte, so a name typed with the wrong capital matches nothing. The function then returns 0, and the last thing this code writes to the log is the status line "Preparing proteome from ... Please wait". A mistyped letter therefore looks the same as an organism that the databank does not hold.

Take a databank with three headers, two containing "OS=Homo sapiens" and one containing "OS=Mus musculus", and call the function with "homo sapiens". At present `find` returns `npos` for all three headers and the result is 0, with nothing logged about the reason. With the new code the result is still 0, but two log lines follow: `No protein added: no header read mentions "homo sapiens" (headers read: 3)` and `Letter case counts. Headers with it in another letter case: 2, most often as "Homo sapiens"`. The user can copy that spelling straight into the next attempt.

The obvious alternative is to make the match itself ignore case. I decide against it because the function is documented as case-sensitive, and a test expects "homo sapiens" to add 0 proteins. It would also change which proteins some names select. A short text such as "Human" would start to pick up every header with the "HUMAN" tag, and the search space would grow without the user asking for it. A hint gives the user the missing information and leaves the selection to them.

A second pass over the databank after an empty result would also work, but it would read a very large file twice just to explain a failure. The predicate already sees every header once, so I gather the near misses there. A small class, `CaseMisses`, holds the raised search text and a count per spelling. The predicate gives it a header only while nothing has matched yet, because the report is needed only when the whole search comes back empty. Once the first match is found, later headers cost no more than the exact `find`.

Until that first match, each header is copied into a buffer and raised with `ToUpperAscii`. The buffer is a member, so its memory is reused from one header to the next. Headers are short compared with the sequences below them, so I expect this cost to be small beside reading the file, although I have not measured it. The map of spellings stays small too, since its keys are all the same text and differ only in the case of a few letters.

`ToUpperAscii` changes a..z in place and leaves every other byte alone, so the position found in the raised copy is also valid in the header itself. That lets me cut the databank's own spelling out with `substr` at the same offset. Accented letters in UTF-8 are not folded, so a name that differs only in the case of such a letter gets the first log line and no suggestion. That is acceptable for a hint, and organism names in a protein databank are almost always plain ASCII.

A header that holds the text several times counts once, under the spelling of its first match. The count therefore means headers, which is the number the user cares about, because each wanted header becomes one protein. The report names the most frequent spelling, and on a tie `std::max_element` returns the first one in map order, so the output is deterministic. For "mouse", for instance, the suggestion may well be the tag "MOUSE" from the entry names, and that is still a text that selects proteins.

The unreadable file needs some care. If no header was read at all, saying that none mentions the organism would be misleading, so the report stays silent in that case. The shared reader probably logs its own error for a failed read, and that line should stand alone. If the read breaks off after some headers, the wording "no header read" and the count in brackets keep the statement true for the part that was read. An empty organism text matches every header through `find`, so it never reaches the report once a header exists.

The report goes only to the log. A message box would interrupt the user for something that is not a fault of the installation, and tests that look at the shown messages might start to see an unexpected one. The return value is still the number from `AppendFastaEntries`, now held in `added` so that it can be tested for 0 first. `AddContaminants` accepts every entry and has no text to compare, so it needs none of this.

A test should pin four things. A wrong-case name returns 0 and logs the count and the spelling from the example above. A name that is absent in any case logs only the first line. A name that matches logs neither line, even when earlier headers held it in another case. Finally, a databank without any header logs neither line, and none of these cases shows a message box.

@@ -3,11 +3,15 @@
  * proteome databank whose header mentions an organism, and AddContaminants takes every entry of
  * the contaminants file. Both go through AppendFastaEntries, which keeps ProteinCount at the
  * list's size less one and charges each protein and its sequence to the load memory.
+ * The organism is matched with its letter case; when no header holds it, the log says so and
+ * names the spelling that headers use in another letter case.
  */
 #include "input/proteome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -68,6 +72,45 @@
   return static_cast<int>(Proteins.size() - before);
 }
 
+// The headers that hold a searched text in another letter case only, gathered during the
+// search so that one that finds nothing can say how the databank writes the text.
+class CaseMisses {
+ public:
+  explicit CaseMisses(const std::string& text) : text_(text), upperText_(text) { ToUpperAscii(upperText_); }
+
+  // Takes a header that does not hold the text as given. It counts once, under the spelling
+  // of its first match.
+  void Look(std::string_view header) {
+    ++headers_;
+    upperHeader_.assign(header);
+    ToUpperAscii(upperHeader_);
+    // Raising letters moves no byte: the match lies at the same place in the header itself.
+    const size_t at = upperHeader_.find(upperText_);
+    if (at == std::string::npos) return;
+    ++matches_;
+    ++spellings_[std::string(header.substr(at, upperText_.size()))];
+  }
+
+  // Logs the empty search; nothing when no header was read, as that says nothing of the text.
+  void Report() const {
+    if (headers_ == 0) return;
+    ui::Log("No protein added: no header read mentions \"" + text_ +
+            "\" (headers read: " + std::to_string(headers_) + ")");
+    if (spellings_.empty()) return;
+    const auto most = std::max_element(spellings_.begin(), spellings_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    ui::Log("Letter case counts. Headers with it in another letter case: " + std::to_string(matches_) +
+            ", most often as \"" + most->first + "\"");
+  }
+
+ private:
+  std::string text_, upperText_;
+  std::string upperHeader_;               // a member so that its memory is reused
+  std::map<std::string, int> spellings_;  // headers per spelling
+  int headers_ = 0;
+  int matches_ = 0;
+};
+
 }  // namespace
 
 int PrepareProteome(const std::string& organism) {
@@ -88,14 +131,25 @@
   }
   ui::Log("");
   ui::LogStatus("Preparing proteome from " + organism + ". Please wait");
-  return AppendFastaEntries(
-      path, [&](std::string_view header) { return header.find(organism) != std::string_view::npos; },
+  CaseMisses misses(organism);
+  bool found = false;
+  const int added = AppendFastaEntries(
+      path,
+      [&](std::string_view header) {
+        const bool holds = header.find(organism) != std::string_view::npos;
+        found = found || holds;
+        // The misses are reported only when nothing is found, so the first match ends the count.
+        if (!found) misses.Look(header);
+        return holds;
+      },
       [&](TProtein& p) {
         p.organism = organism;
         p.isdecoy = false;
         p.L1accept = false;
         p.XIC = 0;
       });
+  if (added == 0) misses.Report();
+  return added;
 }
 
 int AddContaminants() {
